Several of the activity log thinning tests try only one of the three kinds of line a sysop can drop. The bare line feed, missing log and failed copy cases use log-on lines, and the user directory case uses comments. A fault that affects one of the other kinds there would go unnoticed. Those situations should be checked for log-on, activity and comment lines alike. Thinning one kind after another on the same log should also be covered, including a trim that finds nothing left to drop. The thinning itself must stay as it is.

The header for the function under test names three kinds of line: the underscore for activity, the star for log-on and log-off, and the dot for comments. The tests I am looking at each pick one of them. The bare line feed test, the missing log test and the failed copy test call TrimActivityLog with '*', and the user directory test calls it with '.'. So '_' is not tried in any of these four situations, and each of the other two kinds is tried in only some of them.

The function is probably one loop with a single comparison, in which case the kind makes little difference. However, a test file should not depend on that guess. The sysop chooses the kind, and the log matters equally whichever one is chosen. If a later change treats one kind specially, for example with a separate path for comments, the present cases could stay green while that path loses the log or leaves TEMP.BBS behind.

The user directory test has a second weakness. After trimming '.', it searches the log for the start of one comment line and for the text of the stale temporary file, and expects to find neither. Both searches also succeed on an empty log, and the later stat call only shows that the file exists with mode 0600. A trim that dropped everything would therefore pass this test. Running it for more kinds is worth more if it also checks that the other kinds are still there.

For the situations whose body does not depend on the kind, I use a value-parameterised suite, TrimOfEachKind, with a char parameter. Google Test is already in use here, and the bodies keep their shape: TEST becomes TEST_P and the literal kind becomes GetParam(). A loop inside each test would also work, but it would indent the bodies again. It would also put three death tests inside one test, whereas separate instances tell me directly which kind failed.

I keep the parameter a plain char and do not bundle expected strings into a struct. Google Test prints a char parameter readably, while a struct without a printer appears as raw bytes. A parameterised suite called TrimActivityLog would need a fixture class of that name, which would hide the function under test, so the user directory, missing log and failed copy tests move to the new suite name. Anyone who filters by the old full names has to adjust the filter, but the test names after the dot stay the same apart from an added index such as /0.

The user directory test now needs an expectation that holds for any kind. A small helper, LinesOfKind, counts the lines of a text that begin with a given character. After the trim, the count for the trimmed kind must be zero, and the count for each other kind must equal its count in kLog. With '.', the zero count covers what the old search looked for, since that search string is the beginning of a comment line. The non-zero counts catch a log that has been emptied. The check for the stale text and the permission check stay.

The bare line feed test needs a different expected text for each kind, so there I prefer a short table with literal results over computing them. Its input is "* LOG *\n_KEPT\n.KEPT TOO". Today only '*' is tried, and it gives "_KEPT\r\n.KEPT TOO\r\n". The table keeps that case and adds '_', which gives "* LOG *\r\n.KEPT TOO\r\n", and '.', which gives "* LOG *\r\n_KEPT\r\n".

The '.' case there is more than a repetition. The last line of that input has no line end, and with '*' it is always kept. With '.' it is the line that must go, and nothing of it may remain, not even a stray CR LF. The comment beside the input says today that the last line is kept, which is no longer true for all three cases, so I reword it to speak of a trim that keeps the line.

The other new situation is several trims on one board. A sysop who wants a small log probably drops one kind and then another, so each trim has to read what the previous one wrote. I run the three kinds in the orders "*_.", "_.*" and ".*_", so that each kind is once the first, once the second and once the last. The sample log contains one empty line, which has no kind, so the result must be exactly "\r\n" for all three orders.

After that I trim the first kind of the order once more. At that point the log holds no line of that kind, so the trim has nothing to drop and the text must still be "\r\n". I also check that TEMP.BBS is gone at the end, because a trim that finds nothing could otherwise leave it behind. An exact comparison suits this case, because a lost empty line or an extra line end would change the result.

The missing log and failed copy cases need only the parameter. For a missing log, neither BOARDREC.BBS nor TEMP.BBS may appear, whichever kind is asked for. For the failed copy, a directory stands where the temporary file should go, so the copy fails before the kind of any line could matter. The exit code of 2, the message and the untouched log are therefore expected for all three kinds. The death test already sets the threadsafe style, and that works with parameterised tests because the child process is started with the full name of the instance.

The helper reads lines through std::istringstream, so the file needs the sstream header. It uses starts_with with a char, which is C++20, and the headers of this program already rely on that version through std::span. A line read this way keeps its CR, so the empty line is a lone "\r" and is counted for none of the kinds. None of this touches the thinning code, and each new expectation follows from rules that the present cases already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/core/bare_board.h"
@@ -23,6 +24,20 @@
     "* LOG *  :  BOB................................ a line longer than the log's 80 columns\r\n"
     "_3-5-93  :  BOB LOOKED FOR ZIP\r\n"
     ".\r\n";
+
+// How many lines of a log begin with the kind's character.
+int LinesOfKind(const std::string& log, char kind) {
+  std::istringstream lines(log);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(kind)) ++count;
+  return count;
+}
+
+// What must hold whichever kind the sysop trims; the parameter is that kind.
+class TrimOfEachKind : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrimOfEachKind, ::testing::Values('*', '_', '.'));
 
 TEST(TrimActivityLog, DropsTheLinesOfOneKindAndKeepsTheRestWholeAndInOrder) {
   const struct {
@@ -62,23 +77,51 @@
   }
 }
 
-TEST(TrimActivityLog, ALineEndedByLineFeedAloneIsKeptAsADosLine) {
-  BareBoard b;
-  // The last line has no line end at all, yet it is kept and gains CR LF like the one before it.
-  b.dir.Write("BOARDREC.BBS", "* LOG *\n_KEPT\n.KEPT TOO");
-  TrimActivityLog(b.board, '*');
-  EXPECT_EQ(b.dir.Read("BOARDREC.BBS"), "_KEPT\r\n.KEPT TOO\r\n");
+TEST(TrimActivityLog, TrimsOfAllKindsInTurnLeaveTheLineWithoutAKind) {
+  // Each kind is once the first to go, once the second and once the last.
+  const std::string orders[] = {"*_.", "_.*", ".*_"};
+  for (const std::string& order : orders) {
+    BareBoard b;
+    b.dir.Write("BOARDREC.BBS", kLog);
+    for (const char kind : order)
+      TrimActivityLog(b.board, kind);
+    EXPECT_EQ(b.dir.Read("BOARDREC.BBS"), "\r\n") << order;
+    // No line of the kind is left to drop now, so one more trim changes nothing.
+    TrimActivityLog(b.board, order.front());
+    EXPECT_EQ(b.dir.Read("BOARDREC.BBS"), "\r\n") << order;
+    EXPECT_FALSE(b.dir.Exists("TEMP.BBS")) << order;
+  }
 }
 
-TEST(TrimActivityLog, WorksInTheUserDirectoryAndOverAnOldTemporaryFile) {
+TEST(TrimActivityLog, ALineEndedByLineFeedAloneIsKeptAsADosLine) {
+  const struct {
+    char kind;
+    std::string left;
+  } cases[] = {
+      {'*', "_KEPT\r\n.KEPT TOO\r\n"},
+      {'_', "* LOG *\r\n.KEPT TOO\r\n"},
+      {'.', "* LOG *\r\n_KEPT\r\n"},
+  };
+  for (const auto& c : cases) {
+    BareBoard b;
+    // The last line has no line end at all; a trim that keeps it gives it CR LF like the others.
+    b.dir.Write("BOARDREC.BBS", "* LOG *\n_KEPT\n.KEPT TOO");
+    TrimActivityLog(b.board, c.kind);
+    EXPECT_EQ(b.dir.Read("BOARDREC.BBS"), c.left) << c.kind;
+  }
+}
+
+TEST_P(TrimOfEachKind, WorksInTheUserDirectoryAndOverAnOldTemporaryFile) {
   BareBoard b;
   b.board.config.USERDRV = "USERS/";
   b.dir.Write("USERS/BOARDREC.BBS", kLog);
   // A stale temporary file must be overwritten and not appended to, or its text would turn up in
   // the new log.
   b.dir.Write("USERS/TEMP.BBS", "left by a crash\r\n");
-  TrimActivityLog(b.board, '.');
-  EXPECT_EQ(b.dir.Read("USERS/BOARDREC.BBS").find(".ANN LEE"), std::string::npos);
+  TrimActivityLog(b.board, GetParam());
+  const std::string left = b.dir.Read("USERS/BOARDREC.BBS");
+  for (const char kind : {'*', '_', '.'})
+    EXPECT_EQ(LinesOfKind(left, kind), kind == GetParam() ? 0 : LinesOfKind(kLog, kind)) << kind;
   EXPECT_EQ(b.dir.Read("USERS/BOARDREC.BBS").find("left by a crash"), std::string::npos);
   EXPECT_FALSE(b.dir.Exists("USERS/TEMP.BBS"));
   // The thinned log holds callers' names and comments: owner-only.
@@ -89,24 +132,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(TrimActivityLog, AMissingLogStaysMissing) {
+TEST_P(TrimOfEachKind, AMissingLogStaysMissing) {
   BareBoard b;
   // A missing log is no error: the call returns normally and creates neither the log nor the
   // temporary file.
-  TrimActivityLog(b.board, '*');
+  TrimActivityLog(b.board, GetParam());
   EXPECT_FALSE(b.dir.Exists("BOARDREC.BBS"));
   EXPECT_FALSE(b.dir.Exists("TEMP.BBS"));
 }
 
 // The copy that cannot be made stops the program with the log as it was.
-TEST(TrimActivityLog, ACopyThatCannotBeMadeLeavesTheLogAsItWas) {
+TEST_P(TrimOfEachKind, ACopyThatCannotBeMadeLeavesTheLogAsItWas) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   BareBoard b;
   b.dir.Write("BOARDREC.BBS", kLog);
   // Writing a file below TEMP.BBS makes a directory of that name, so a file cannot be created
   // there, not even by root, whom file permissions would not stop.
   b.dir.Write("TEMP.BBS/IN THE WAY", "");
-  EXPECT_EXIT(TrimActivityLog(b.board, '*'), ::testing::ExitedWithCode(2),
+  EXPECT_EXIT(TrimActivityLog(b.board, GetParam()), ::testing::ExitedWithCode(2),
               "could not create .*TEMP.BBS");
   EXPECT_EQ(b.dir.Read("BOARDREC.BBS"), kLog);
 }
